When the trade chart test or the compare chart test stops at a failed ASSERT, gStore's daily date list still points into a vector that no longer exists, and the test records are never freed. Other chart tests leave their chart or list window open in the same situation, so one failure can disturb the tests that follow. These tests should leave the store, the records and the windows clean even when they stop early. The trade and compare chart tests should also check the view for more trades than the one or two fixed ones they use today.

The trade chart test and the compare chart test both replace gStore.dateLists[BAR_DAILY] with a DateList whose pointer comes from a local std::vector named dates. They put the saved list back in the last statement of the test body. That is correct only if the body reaches its last statement.

An ASSERT in a test body returns from the function when it fails. If OpenChart returns null in the trade test, ASSERT_NE(window, nullptr) leaves the loop and the function at once. The vector is destroyed, FreeTestRecord is not called, and the statement that assigns saved does not run. The store then holds a pointer to freed memory together with the counts 101 and 100, and any later reader of the daily dates would follow it.

The compare test has the same problem with two records. ASSERT_TRUE(left && right) comes after the date list has been replaced, so if only one of the two ReadTestRecord calls succeeds, the other record is leaked and the date list is left dangling as well.

Windows are affected too. The scroll thumb test asserts firstBar 30 and lastBar 69 while its chart is open, and it closes that chart only at the bottom of the loop. The list test asserts that FindChartWindow returned a chart while its list window is open. The first test asserts on the record it fetches again just before sending WM_CLOSE. A failure at any of these points skips the close. TearDown probably destroys the frame and its children afterwards, but the chart would by then outlive the ChartStore whose bars it shows.

I could change each ASSERT to an EXPECT followed by a manual cleanup branch, but that repeats the cleanup at every exit, and the next ASSERT somebody adds would break it again. I could also move the cleanup into the FrameTest fixture, but it is declared in a header shared with other tests, and this need is local to the chart tests. Destructors of local objects run on every return from the function, which is exactly the property that is missing, and ChartStore already relies on it to empty the store.

So I introduce three small owners in the anonymous namespace. DailyDates saves the list, fills its own vector with the 100 dates and the closing 0, and puts the saved list back in its destructor. RecordOwner makes the record with the same ReadTestRecord arguments as now and frees it if it exists. WindowCloser sends WM_CLOSE and pumps, as the tests do by hand today. Copying is deleted for all three, because a copy would restore, free or close twice.

The order of destruction matters, and declaration order settles it. ChartStore comes first in each test, so the date list is restored before the store empties itself. In the trade and compare loops, the trade and the CompareRow are declared before the WindowCloser, so the chart closes while the records it was opened with still exist. In the list test the closer for the list is declared before the closer for the chart, which keeps the present order of chart first and list second.

WindowCloser has to accept a null handle, because I construct it directly after OpenChart and before the assertion on the result. IsWindow returns false for null, so the destructor then does nothing. The same check covers a window that has already been destroyed. One small difference is that the list test now pumps once after closing the chart and once after closing the list, instead of once after both. I expect no effect from that, since Pump only handles waiting messages.

With cleanup no longer tied to the end of the function, it is also safe to assert on the window record. The trade, compare and scroll tests dereference the result of Record(window) without checking it, although Record can return null. I add ASSERT_NE(chart, nullptr) there, so that a missing record is reported as a test failure instead of crashing the test program.

The second half of the work is coverage. The trade test uses one trade, on AAA, from bar 20 to bar 40, and only varies ChartAfterExit. The compare test uses a 20-bar trade and a 30-bar trade, and both are long enough that their bars plus the 5 extra ones exceed the 20 visible bars. The opposite outcome, where the visible bar count wins, is therefore not checked. Making the trade part of each case allows more trades to be covered, and the lambda that builds a trade becomes a function, MakeTrade, that both tests use.

For the trade chart I keep the two present cases and their numbers: last bar 50 with 40 bars, and last bar 30 with 31 bars. I add a trade on BBB from bar 30 to bar 55 with ChartAfterExit 1, which ends at 55 + 10 = 65. I also add one from bar 50 to bar 75 with ChartAfterExit 0, which ends at 50 + 10 = 60 although the exit lies beyond the view. Both show the full 40 bars, because enough bars exist before the end of the view. In the present after-entry case the first bar of the data cuts the view to 31, so a full-width view after the entry is new.

For the compare chart I add a left trade from bar 50 to bar 60. Its 10 bars plus 5 extra ones make 15, which is below the 20 visible bars, so the view should end at 65 and hold 20 bars. The present paired case, from bar 10 to bar 30, gives 20 + 5 = 25 bars ending at 35, and it stays as it is. An unpaired row whose right trade runs from bar 50 to bar 60 gives the same 65 and 20 under the title for CCC, so both sides of the row are checked against both outcomes.

I stay away from trades whose extra bars would run past bar 99. How the view behaves at the end of the data does not follow from the numbers these tests already establish, and I don't want to write down an expectation I have only guessed. For the same reason the new trades on the trade chart are short enough that their bars plus the 10 extra ones stay below 40, so their counts do not depend on whether a trade chart widens its view the way a compare chart does.

No present check is removed or weakened. The title check in the trade test now takes its text from the case, because the symbol varies, and still requires the same title for AAA. The failure messages name the case in words instead of printing only the ChartAfterExit value. The file's opening comment says that tests restore the date list before returning, so I reword it to describe the owners and what happens when a failed ASSERT ends a test early.

@@ -4,7 +4,8 @@
  * OpenChart. It then sends key, mouse and scroll messages synchronously with SendMessageA and
  * reads the ChartWindow record kept in GWLP_USERDATA to compare firstBar, lastBar and barCount
  * with traced numbers. Dialogs raised on the way are answered through DialogWatcher and checked
- * with SeenText. Tests that replace gStore's daily date list restore it before returning.
+ * with SeenText. DailyDates, RecordOwner and WindowCloser restore, free and close what a test set
+ * up when it ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,65 @@
     return text;
 }
 
+// While it lives, gStore's daily date list holds the dates of the 100 test bars, followed by a 0.
+// The list points into dates, so the saved list goes back before dates is destroyed.
+struct DailyDates {
+    DateList saved = gStore.dateLists[BAR_DAILY];
+    std::vector<uint32_t> dates;
+    explicit DailyDates(const ChartStore &store)
+    {
+        for (int i = 0; i < 100; i++) dates.push_back(uint32_t(store.bars[0][size_t(i)].date));
+        dates.push_back(0);
+        gStore.dateLists[BAR_DAILY] = DateList{ dates.data(), 101, 100, BAR_DAILY, 0 };
+    }
+    ~DailyDates() { gStore.dateLists[BAR_DAILY] = saved; }
+    DailyDates(const DailyDates &) = delete;
+    DailyDates &operator=(const DailyDates &) = delete;
+};
+
+// This owns a test record with one strategy and one date row; test is null when memory ran out.
+struct RecordOwner {
+    TestRecord *test = ReadTestRecord(nullptr, 0, 1, 1, 0);
+    RecordOwner() = default;
+    ~RecordOwner()
+    {
+        if (test) FreeTestRecord(nullptr, test);
+    }
+    RecordOwner(const RecordOwner &) = delete;
+    RecordOwner &operator=(const RecordOwner &) = delete;
+};
+
+// This closes a chart or list window at the end of its scope. A null handle or a window that is
+// already gone is left alone, so it can be set up before the handle is checked.
+struct WindowCloser {
+    HWND window;
+    explicit WindowCloser(HWND opened) : window(opened) {}
+    ~WindowCloser()
+    {
+        if (!IsWindow(window)) return;
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        FrameTest::Pump();
+    }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+};
+
+// This builds a side-1 trade with quantity 100 on symbol, entering at bar in and leaving at bar
+// out, so bars is out - in.
+TradeRecord MakeTrade(const ChartStore &store, const char *symbol, int in, int out)
+{
+    TradeRecord t = {};
+    CopyString(t.symbol, sizeof t.symbol, symbol, -1);
+    t.side = 1;
+    t.dateIn = store.bars[0][size_t(in)].date;
+    t.dateOut = store.bars[0][size_t(out)].date;
+    t.bars = out - in;
+    t.quantityIn = t.quantityOut = 100;
+    t.priceIn = 55;
+    t.priceOut = 57;
+    return t;
+}
+
 } // namespace
 
 TEST_F(FrameTest, ChartOpensScrollsZoomsAndRefusesUnknownSymbols)
@@ -59,6 +119,7 @@
     EXPECT_TRUE(SeenText("Symbol 'ZZZ' is not in the current data set."));
 
     HWND window = OpenChart("BBB", 0, CHART_KIND_SYMBOL, nullptr, nullptr, nullptr, 0, 1);
+    WindowCloser closer(window);
     ASSERT_NE(window, nullptr);
     Pump();
     EXPECT_EQ(Title(window), "Chart - BBB");
@@ -205,8 +266,6 @@
     // the earlier pointer.
     chart = Record(window);
     ASSERT_NE(chart, nullptr);
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    Pump();
 }
 
 TEST_F(FrameTest, NextSymbolStepsThroughTheLoadedSymbolsAndStopsAtTheLast)
@@ -299,47 +358,40 @@
 TEST_F(FrameTest, TradeChartEndsItsExtraBarsAfterTheExitOrEntry)
 {
     ChartStore store;
-    // The daily date list is replaced by the 100 test bar dates, followed by a 0, and restored at
-    // the end; dates must live until then because the list points into it.
-    DateList saved = gStore.dateLists[BAR_DAILY];
-    std::vector<uint32_t> dates;
-    for (int i = 0; i < 100; i++) dates.push_back(uint32_t(store.bars[0][size_t(i)].date));
-    dates.push_back(0);
-    gStore.dateLists[BAR_DAILY] = DateList{ dates.data(), 101, 100, BAR_DAILY, 0 };
-    TestRecord *test = ReadTestRecord(nullptr, 0, 1, 1, 0);
-    ASSERT_NE(test, nullptr);
-    CopyString(test->strategies[0].name, sizeof test->strategies[0].name, "Breakout", -1);
-    TradeRecord trade = {};
-    CopyString(trade.symbol, sizeof trade.symbol, "AAA", -1);
-    trade.side = 1;
-    trade.dateIn = store.bars[0][20].date;
-    trade.dateOut = store.bars[0][40].date;
-    trade.bars = 20;
-    trade.quantityIn = trade.quantityOut = 100;
-    trade.priceIn = 55;
-    trade.priceOut = 57;
+    DailyDates days(store);
+    RecordOwner owner;
+    ASSERT_NE(owner.test, nullptr);
+    CopyString(owner.test->strategies[0].name, sizeof owner.test->strategies[0].name, "Breakout", -1);
     gSettings.ChartVisibleBars = 40;
     gSettings.ChartExtraBars = 10;
-    // Entry is bar 20, exit is bar 40, and there are 10 extra bars. ChartAfterExit 1 ends the view
-    // at 40 + 10 = 50 with 40 visible bars. ChartAfterExit 0 ends it at 20 + 10 = 30, where only
-    // bars 0 to 30 exist, so barCount is 31.
+    // With 10 extra bars, ChartAfterExit 1 ends the view at exitBar + 10 and ChartAfterExit 0 at
+    // entryBar + 10. The view holds the 40 visible bars, except where it ends at bar 30: only bars
+    // 0 to 30 exist there, so barCount is 31.
     struct Case {
-        int32_t afterExit, lastBar, barCount;
-    } cases[] = { { 1, 50, 40 }, { 0, 30, 31 } };
+        const char *what, *symbol;
+        int entryBar, exitBar;
+        int32_t afterExit;
+        const char *title;
+        int32_t lastBar, barCount;
+    } cases[] = {
+        { "after the exit", "AAA", 20, 40, 1, "Trade - Breakout - AAA", 50, 40 },
+        { "after the entry, cut at the first bar", "AAA", 20, 40, 0, "Trade - Breakout - AAA", 30, 31 },
+        { "after a later exit", "BBB", 30, 55, 1, "Trade - Breakout - BBB", 65, 40 },
+        { "after a later entry, the exit beyond the view", "BBB", 50, 75, 0, "Trade - Breakout - BBB", 60, 40 },
+    };
     for (const Case &c : cases) {
+        TradeRecord trade = MakeTrade(store, c.symbol, c.entryBar, c.exitBar);
         gSettings.ChartAfterExit = c.afterExit;
-        HWND window = OpenChart("", 0, CHART_KIND_TRADE, &trade, nullptr, test, 0, 1);
-        ASSERT_NE(window, nullptr);
+        HWND window = OpenChart("", 0, CHART_KIND_TRADE, &trade, nullptr, owner.test, 0, 1);
+        WindowCloser closer(window);
+        ASSERT_NE(window, nullptr) << c.what;
         ChartWindow *chart = Record(window);
-        EXPECT_EQ(chart->lastBar, c.lastBar) << c.afterExit;
-        EXPECT_EQ(chart->barCount, c.barCount) << c.afterExit;
-        EXPECT_EQ(Title(window), "Trade - Breakout - AAA");
+        ASSERT_NE(chart, nullptr) << c.what;
+        EXPECT_EQ(chart->lastBar, c.lastBar) << c.what;
+        EXPECT_EQ(chart->barCount, c.barCount) << c.what;
+        EXPECT_EQ(Title(window), c.title) << c.what;
         UpdateWindow(window); /* the trade marks paint */
-        SendMessageA(window, WM_CLOSE, 0, 0);
-        Pump();
-    }
-    FreeTestRecord(nullptr, test);
-    gStore.dateLists[BAR_DAILY] = saved;
+    }
 }
 
 TEST_F(FrameTest, ListChartsItsRowAndTheChartFollowsTheList)
@@ -351,10 +403,12 @@
     Pump();
     HWND list = FindWindowExA(gFrame.mdiClient, nullptr, "KestovarList", nullptr);
     ASSERT_NE(list, nullptr);
+    WindowCloser listCloser(list);
     // ChartListRow charts a row of the list, here AAA, and FindChartWindow finds that chart
     // through the list that owns it.
     ChartListRow(list);
     HWND chart = FindChartWindow(list);
+    WindowCloser chartCloser(chart); // closes before the list does
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(Title(chart), "Chart - AAA");
     /* Next Symbol moves the list's selection, and the owned chart follows it. */
@@ -363,9 +417,6 @@
     EXPECT_EQ(FindChartWindow(list), chart);
     EXPECT_EQ(Title(chart), "Chart - BBB");
     EXPECT_EQ(CountChildren("KestovarChart"), 1);
-    SendMessageA(chart, WM_CLOSE, 0, 0);
-    SendMessageA(list, WM_CLOSE, 0, 0);
-    Pump();
 }
 
 TEST_F(FrameTest, DraggingAScrollThumbEdgeZoomsKeepingTheOtherEnd)
@@ -388,8 +439,10 @@
     // at 30 + 50 - 1 = 79; the left-edge drag keeps lastBar 69 and starts at 69 - 50 + 1 = 20.
     for (const Case &c : cases) {
         HWND window = OpenChart("AAA", 0, CHART_KIND_SYMBOL, nullptr, nullptr, nullptr, 0, 1);
+        WindowCloser closer(window);
         ASSERT_NE(window, nullptr);
         ChartWindow *chart = Record(window);
+        ASSERT_NE(chart, nullptr);
         SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0);
         ASSERT_EQ(chart->firstBar, 30);
         ASSERT_EQ(chart->lastBar, 69);
@@ -422,36 +475,15 @@
         EXPECT_EQ(chart->barCount, 50) << c.what;
         EXPECT_EQ(chart->firstBar, c.firstBar) << c.what;
         EXPECT_EQ(chart->lastBar, c.lastBar) << c.what;
-        SendMessageA(window, WM_CLOSE, 0, 0);
-        Pump();
     }
 }
 
 TEST_F(FrameTest, CompareChartShowsTheLeftTradeOrTheRightOfAnUnpairedRow)
 {
     ChartStore store;
-    DateList saved = gStore.dateLists[BAR_DAILY];
-    std::vector<uint32_t> dates;
-    for (int i = 0; i < 100; i++) dates.push_back(uint32_t(store.bars[0][size_t(i)].date));
-    dates.push_back(0);
-    gStore.dateLists[BAR_DAILY] = DateList{ dates.data(), 101, 100, BAR_DAILY, 0 };
-    TestRecord *left = ReadTestRecord(nullptr, 0, 1, 1, 0), *right = ReadTestRecord(nullptr, 0, 1, 1, 0);
-    ASSERT_TRUE(left && right);
-    // This builds a side-1 trade with quantity 100 on symbol, entering at bar in and leaving at
-    // bar out, so bars is out - in.
-    auto makeTrade = [&](const char *symbol, int in, int out) {
-        TradeRecord t = {};
-        CopyString(t.symbol, sizeof t.symbol, symbol, -1);
-        t.side = 1;
-        t.dateIn = store.bars[0][size_t(in)].date;
-        t.dateOut = store.bars[0][size_t(out)].date;
-        t.bars = out - in;
-        t.quantityIn = t.quantityOut = 100;
-        t.priceIn = 55;
-        t.priceOut = 57;
-        return t;
-    };
-    TradeRecord leftTrade = makeTrade("BBB", 10, 30), rightTrade = makeTrade("CCC", 40, 70);
+    DailyDates days(store);
+    RecordOwner left, right;
+    ASSERT_TRUE(left.test && right.test);
     gSettings.ChartVisibleBars = 20;
     gSettings.ChartExtraBars = 5;
     gSettings.ChartAfterExit = 1;
@@ -461,35 +493,38 @@
     struct Case {
         const char *what;
         bool withLeft;
+        int leftIn, leftOut, rightIn, rightOut;
         const char *title;
         int32_t lastBar, barCount;
     } cases[] = {
-        { "a paired row charts the left trade", true, "Compare - BBB", 35, 25 },
-        { "an unpaired row charts the right trade", false, "Compare - CCC", 75, 35 },
+        { "a paired row charts the left trade", true, 10, 30, 40, 70, "Compare - BBB", 35, 25 },
+        { "an unpaired row charts the right trade", false, 10, 30, 40, 70, "Compare - CCC", 75, 35 },
+        { "a brief left trade keeps the visible bars", true, 50, 60, 40, 70, "Compare - BBB", 65, 20 },
+        { "a brief right trade keeps the visible bars", false, 10, 30, 50, 60, "Compare - CCC", 65, 20 },
     };
     // Paired: exit bar 30 + 5 gives lastBar 35, and 20 trade bars + 5 is 25, more than the 20
-    // visible. Unpaired: exit bar 70 + 5 gives 75, and 30 + 5 is 35 bars.
+    // visible. Unpaired: exit bar 70 + 5 gives 75, and 30 + 5 is 35 bars. The brief trades leave
+    // at bar 60, so lastBar is 65; their 10 bars + 5 are only 15, so the 20 visible bars stay.
     for (const Case &c : cases) {
+        TradeRecord leftTrade = MakeTrade(store, "BBB", c.leftIn, c.leftOut);
+        TradeRecord rightTrade = MakeTrade(store, "CCC", c.rightIn, c.rightOut);
         CompareRow row = {};
-        row.side[COMPARE_LEFT] = { left, c.withLeft ? &leftTrade : nullptr, 0, 0 };
-        row.side[COMPARE_RIGHT] = { right, &rightTrade, 0, 0 };
+        row.side[COMPARE_LEFT] = { left.test, c.withLeft ? &leftTrade : nullptr, 0, 0 };
+        row.side[COMPARE_RIGHT] = { right.test, &rightTrade, 0, 0 };
         HWND window = OpenChart("", 0, CHART_KIND_COMPARE, &row, nullptr, nullptr, 0, 1);
+        WindowCloser closer(window);
         ASSERT_NE(window, nullptr) << c.what;
         ChartWindow *chart = Record(window);
+        ASSERT_NE(chart, nullptr) << c.what;
         EXPECT_EQ(Title(window), c.title) << c.what;
         EXPECT_EQ(chart->lastBar, c.lastBar) << c.what;
         EXPECT_EQ(chart->barCount, c.barCount) << c.what;
         // The owner data is the left test even when the row has no left trade, and
         // ChartShowCursor, set to 1 above, reads 0 once a compare chart opens.
-        EXPECT_EQ(GetChartOwnerData(chart, nullptr), left) << c.what; /* the row's left test */
+        EXPECT_EQ(GetChartOwnerData(chart, nullptr), left.test) << c.what; /* the row's left test */
         EXPECT_EQ(gSettings.ChartShowCursor, 0) << c.what;
         UpdateWindow(window); /* both trades' marks paint */
-        SendMessageA(window, WM_CLOSE, 0, 0);
-        Pump();
-    }
-    FreeTestRecord(nullptr, left);
-    FreeTestRecord(nullptr, right);
-    gStore.dateLists[BAR_DAILY] = saved;
+    }
 }
 
 /* The symbol box lists each symbol with its data file's name by the name's
